The test that the tutorial leaves nothing subscribed when it goes removes it at one step only. Most events it then counts have no subscriber at that point, so a leaked goal, "next" press or kick-button handler would pass unnoticed. The end of the target exercise is not counted at all, and a failure doesn't say which event leaked. Removal should be tested at several steps that between them wait for every counted event, with proof that the events were subscribed beforehand. The free-mode and repeated-playthrough tests should apply the same full, named check.

The test that removes the tutorial gets as far as the head step, destroys the script's object, runs a frame and expects seven event counts to be 0. The intent is right: these events are static, so a handler that survives its object is called later on freed memory. The flaw is the moment of removal. A count of 0 after the removal proves something only if it was above 0 just before.

At that moment the tutorial waits for a ball request, so `ButtonPushToHead` and `EyePushButton` have subscribers and their checks mean something. It is not waiting for a press of the next button or a touch of the kick button, so `tutorialNextPressed` and `ButtonPushToKick` are already at 0. The comment there says the step also waits for a goal, but the goal handler is probably subscribed only once a ball has been asked for. If so, the comment is wrong and the `GoalEvent` check is as empty as the other two.

Suppose the tutorial's cleanup forgot its goal handler in the kick step. Today the test removes the tutorial in the head step, reads `GoalEvent.Count()` as 0 and passes. If the tutorial is instead removed right after the first `Trigger::Next`, the count is above 0 before the removal, stays above 0 after it, and the test fails in the step called "kick button" with the name `GoalEvent`.

There are two smaller gaps. `AllTargetsComplete` is missing from the list, although the tutorial's goalkeeper step listens to it. The loop also compares bare integers, so a failure reports that some `n` isn't 0 without saying which of the seven events it was.

Moving the existing removal to another step would only shift the blind spot, because no single step waits for everything. The kick step has a goal and a kick touch but no ball request, and the head step is the other way round. So I want a table of places to stop, each with the triggers that lead there and the events that must have a subscriber on arrival. Five stops are enough: the intro, the kick button, the head button, the headed goal after a ball request, and the targets after the wait. Together they cover all eight events.

The subscriber counts go into one fixture function that returns them by event name, and a second function expects each of them to be 0 and prints the name. A map keyed by name lets the table say which events it expects and look them up with `at`, so a misspelt name throws instead of quietly checking nothing. Before the removal I compare with greater than 0 rather than an exact number, because this test is about release and not about how many handlers a step uses.

The free-mode test checks only the next press and the goal, while its own comment says that nothing may stay subscribed. The target exercise sits on the same object and probably subscribes to `OnFirstTry` when it starts, so the full check belongs there too. The two counts it makes today are part of that check, so nothing is lost.

The test that runs both orders of the ball request destroys its tutorial at the end of each pass, and says that a tutorial left alive would answer the next pass's triggers. It never checks that the pass ended clean. At that point the text is `kTarget` and the tutorial waits for the next button. With the shared check there, a leftover handler is reported in the pass that leaked it, not as an odd text in the following one.

All five stops can share one world, as the two passes of the ball request test already do, provided each pass ends its own tutorial before the next begins. I put the targets last because that stop changes the most in the scene, and the table compares only subscriber counts, so leftover panels or text don't matter. Each pass runs under a trace with the step's name. The existing test keeps its check that the kicked ball is removed and its removal in the head step, with the comment about the goal put right.

One thing still has to be confirmed by running it: that the tutorial's cleanup releases the handlers of each of these steps. It probably does, since the existing test already names most of these events as ones that must end at 0. If a stop did fail, that would be a real leak in the tutorial and not a reason to relax the table. Nothing outside the tests changes, and the only new include is the standard `<map>` header for the named counts.

@@ -4,6 +4,7 @@
 // and what the tutorial leaves subscribed when it goes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
     // The frame lets work that the handler left for the next update happen before anything is
     // checked.
     Step();
+  }
+  // The events that the tutorial's two components listen to, with each one's subscribers now.
+  static std::map<std::string, int> Subscribers() {
+    return {{"tutorialNextPressed", ButtonPusherControl::tutorialNextPressed.Count()},
+            {"GoalEvent", BallManager::GoalEvent.Count()},
+            {"ButtonPushToKick", SpawnButton::ButtonPushToKick.Count()},
+            {"ButtonPushToHead", SpawnButton::ButtonPushToHead.Count()},
+            {"EyePushButton", BallDropScript::EyePushButton.Count()},
+            {"OnFirstTry", TutorialScript::OnFirstTry.Count()},
+            {"targetComplete", TutorialTarget::targetComplete.Count()},
+            {"AllTargetsComplete", TargetShotTutorial::AllTargetsComplete.Count()}};
+  }
+  // For use once the tutorial's object is gone; a failure names the event that kept a handler.
+  static void ExpectNothingSubscribed() {
+    for (const auto& [name, count] : Subscribers()) EXPECT_EQ(count, 0) << name;
   }
   // Carries the expected text and anchor forward in shown and anchor. After a row that sets "" and
   // MiddleCenter, each nullptr row still expects exactly these, so a trigger that wrongly moves
@@ -210,8 +226,7 @@
   EXPECT_TRUE(keeper->activeSelf());
   EXPECT_EQ(keeper->transform()->position(), Vector3(0, 0, -9));
   // Nothing may stay subscribed, or a later press or goal would call into the removed tutorial.
-  EXPECT_EQ(ButtonPusherControl::tutorialNextPressed.Count(), 0);
-  EXPECT_EQ(BallManager::GoalEvent.Count(), 0);
+  ExpectNothingSubscribed();
 }
 
 // Whichever of the two ball requests comes first moves the step on, once.
@@ -238,6 +253,7 @@
     // as well.
     Destroy(script->gameObject());
     Step();
+    ExpectNothingSubscribed();
   }
 }
 
@@ -311,17 +327,47 @@
   Fire(Trigger::Goal);  // the machine's step removes the kicked ball
   Step();
   EXPECT_FALSE(FindObjectOfType<BallManager>());
-  Fire(Trigger::Next);  // waits for a ball request and a goal
+  Fire(Trigger::Next);  // waits for a ball request; a goal counts only after one
   (void)ball;
-  // TargetShotTutorial sits on the same object and goes with it, so the counts below cover both
+  // TargetShotTutorial sits on the same object and goes with it, so the check below covers both
   // components.
   Destroy(script->gameObject());
   Step();
-  for (int n : {BallManager::GoalEvent.Count(), ButtonPusherControl::tutorialNextPressed.Count(),
-                SpawnButton::ButtonPushToKick.Count(), SpawnButton::ButtonPushToHead.Count(),
-                BallDropScript::EyePushButton.Count(), TutorialScript::OnFirstTry.Count(),
-                TutorialTarget::targetComplete.Count()})
-    EXPECT_EQ(n, 0);
+  ExpectNothingSubscribed();
+}
+
+// No single step waits for every event, and a count of 0 after the removal proves something only
+// for an event that had a subscriber before it. So the tutorial is removed at several steps, each
+// time after a look at what that step has subscribed.
+TEST_F(TutorialChain, GoingInTheMiddleOfAStepReleasesWhatThatStepWaitsFor) {
+  struct Stop {
+    const char* step;
+    std::vector<Trigger> path;       // from the start of the tutorial to this step
+    std::vector<const char*> armed;  // keys of Subscribers()
+  };
+  const std::vector<Stop> stops = {
+      {"intro", {}, {"tutorialNextPressed", "OnFirstTry"}},
+      {"kick button", {Trigger::Next}, {"GoalEvent", "ButtonPushToKick"}},
+      {"head button",
+       {Trigger::Next, Trigger::Goal, Trigger::Next},
+       {"ButtonPushToHead", "EyePushButton"}},
+      {"headed goal",
+       {Trigger::Next, Trigger::Goal, Trigger::Next, Trigger::HeadTouch},
+       {"GoalEvent"}},
+      {"targets",
+       {Trigger::Next, Trigger::Goal, Trigger::Next, Trigger::HeadTouch, Trigger::Goal,
+        Trigger::Next, Trigger::Wait},
+       {"targetComplete", "AllTargetsComplete"}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.step);
+    Tutorial(true, false);
+    for (Trigger t : stop.path) Fire(t);
+    for (const char* name : stop.armed) EXPECT_GT(Subscribers().at(name), 0) << name;
+    Destroy(script->gameObject());
+    Step();
+    ExpectNothingSubscribed();
+  }
 }
 
 }  // namespace
